Opening a build output that is not ELF fails with only "is not an ELF file", which leaves the user guessing which wrong file was picked. When the file is recognisably Intel HEX, Motorola S-record, UF2 or a static library, the error should say so after that phrase and point to the ELF file of the same build. Files in no recognised format should keep today's text.

When libelf does not accept the buffer as an ELF file, the constructor ends the handle and throws one fixed sentence built from path_. That sentence is true, but it says the same thing about a text log and about the .hex file that sits next to the right image in a build directory. Firmware builds routinely produce several files from one link, so choosing a sibling of the ELF file is a likely mistake. The content already in bytes_ is enough to name most of those siblings.

I judge by content and not by the file extension, because extensions vary between toolchains and can be wrong, while the formats I care about announce themselves in their first bytes. A static library starts with "!<arch>\n", or with "!<thin>\n" for a thin one, and UF2 starts with "UF2\n". The two text formats have weaker marks, a colon and an S, so one character must not decide. I require as many hexadecimal digits as their shortest record has: ten after the colon for Intel HEX, and nine after the S for an S-record, the first of them decimal because it is the record type. A raw binary has no mark at all, so it keeps the plain message; guessing there would be worse than saying nothing.

Take a file fw.hex that begins with ":020000040800F2". Today the error is "fw.hex is not an ELF file". With the change it reads "fw.hex is not an ELF file: it is an Intel HEX file. Choose the ELF file of the same build." A file fw.txt that begins with ": notes" has a space after the colon, so it still gives "fw.txt is not an ELF file", exactly as now.

Short input needs care. A file holding just ":" passes the first-character test, and the digit check then asks for a substring starting at position 1, which equals the size and is therefore allowed; it comes back empty and fails the length comparison. An empty file matches none of the prefixes. The check runs only on the failure path, so a valid ELF file never reaches it, and the exception is still an ElfError. The old phrase stays at the front of the longer text, so anything that searches for it keeps matching. A caller that compares the whole text for one of these formats would notice the difference, and that is the intended effect.

Tests should pin down one file per format with its full message, including the shortest records, ":00000001FF" and "S9030000FC". They should also cover near misses: a colon followed by too few digits, an S followed by a word, and an empty file, all of which must give the unchanged sentence. The lowercase spelling of a HEX record deserves a case too, since the digit check accepts both.

@@ -44,6 +44,26 @@
         text[2 * i + 1] = HEX[digest[i] & 0x0f];
     }
     return text;
+}
+
+// Names the format of a file that is not ELF by its first bytes, for the build outputs that lie
+// next to the ELF file and are easily picked by mistake. Empty for anything else; a raw binary has
+// no mark to know it by.
+std::string_view other_format(const std::vector<char>& bytes) {
+    const std::string_view text(bytes.data(), bytes.size());
+    // Whether the count characters after the first one are all there and all hexadecimal digits.
+    const auto hex_follows = [text](std::size_t count) {
+        const std::string_view digits = text.substr(1, count);
+        return digits.size() == count &&
+               digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    };
+    if (text.starts_with("!<arch>\n") || text.starts_with("!<thin>\n")) return "a static library";
+    if (text.starts_with("UF2\n")) return "a UF2 file";
+    // The shortest record is ":00000001FF": length, address, type and checksum.
+    if (text.starts_with(':') && hex_follows(10)) return "an Intel HEX file";
+    // The shortest record is like "S9030000FC": a decimal type, then count, address and checksum.
+    if (text.starts_with('S') && hex_follows(9) && text[1] <= '9') return "a Motorola S-record file";
+    return {};
 }
 
 // Opens without blocking and checks the opened file itself, so a path that
@@ -174,6 +194,11 @@
             elf_end(elf_);
             elf_ = nullptr;
         }
+        const std::string_view format = other_format(bytes_);
+        if (!format.empty()) {
+            throw ElfError(fmt::format("{} is not an ELF file: it is {}. Choose the ELF file of the same build.",
+                                       path_, format));
+        }
         throw ElfError(fmt::format("{} is not an ELF file", path_));
     }
     try {
